At a key wait that already has its fill of entries, a due key of the host's that lies behind other entries follows rules of its own. The program gets it without the guard having judged it, it goes ahead of a guest press that fell due earlier, and it can pass an older key whose time has not come. Such a key should be judged by the guard, take its turn with the guest's presses by due time, and stay behind older keys. The entries it overtakes should wait unjudged for later queries. Other queries should answer as they do today.

HostMerge::take decides what one query of the program gets from two queues: local_, the host's own input held back by the input delay, and guest_, the guest's presses. A query that has had max_query_entries entries is full. A full query gets nothing more, except that a key wait without its key may still get one. The present code expresses that exception as key_only, and the problem is in how key_only is served.

The guard loop looks only at local_.front(). It drops the front and goes on to the next, or holds it or lets it through and then stops. If key_only is set and the surviving front is not a key, a separate block runs std::find_if over local_ for the first key that is due, erases it and returns it. The guard has judged the entry at the front, not the key the program receives. Context describes the guard as looking at the host's own entries as they fall due, and an absent guard is the only case in which every one is given. This shortcut breaks that rule.

Here is an example. A key wait is full, now_ms is 120, and local_ holds a mouse entry due at 100 and key 0x4800 due at 110. The guard drops every key and gives everything else. Today the guard sees the mouse entry and answers give, local_due is true, the front is not a key, and find_if picks 0x4800. The program gets a key that the guard would have refused. Had the same key been at the front, the loop would have dropped it.

The same block has a second flaw, because it returns before guest_due is even computed. In the ordinary path, a host entry goes first only when its due_ms is not later than that of the guest's front press. Suppose the example has no guard and the guest has a press due at 105, with the program in a place where the guest steers and no keys waiting. The host's key, due at 110, still wins today, only because a mouse entry happens to lie ahead of it. With the new rules 110 <= 105 is false, so the guest's press ends the wait and the host's key stays for a later query.

The third flaw concerns order. The predicate of find_if skips any entry that is not due and continues behind it. Due times in local_ need not rise from front to back, because set_delay_ms can lower the delay while entries wait, and net/play.cpp sets the delay from the measured round trip. Take a delay of 100 that drops to 20: a mouse entry is due at 100, key A made at 50 is due at 150, and key B made at 60 is due at 80. At now_ms 120 a full key wait passes over A and returns B, so the host's keys arrive in the wrong order.

All three flaws have one cause: the overtaking key has a path of its own beside the normal one. I could add a guard call, a comparison with the guest and a stop condition inside that block, but that would copy the rules of the normal path and leave two versions to keep in step. I prefer to have one selection that yields an iterator into local_, whether the entry is at the front or further back. Everything after it then treats both cases alike.

The selection has two parts. first_due walks local_ from the front while entries are due, and returns the first one, or the first key when key_only is set. It stops at the first entry that is not due. For an ordinary query that is exactly the present test on the front. In the example with the lowered delay, the walk reaches A, finds 150 later than 120 and gives up, so A goes at 150 and B follows it.

next_own puts the guard on top of first_due. A dropped entry is erased and the search starts again, as the present loop does with the front. A held entry means that the host has nothing for this query, except at a key wait, where hold is ignored just as local_held ignores it today. In the first example, next_own shows the guard 0x4800, erases it, finds no further key and returns the end of the queue. The wait then goes on to the guest's press or stays open.

One detail of the guard deserves care: it takes Entry& and may change what it judges. The present code checks the front's kind after the guard has run, so a key that the guard turns into something else does not end a full key wait. I keep that property by checking the kind again after the verdict when key_only is set. An entry that is no longer a key is passed over by the next search, so the loop still ends.

Another consequence is deliberate. At a full key wait, the guard no longer sees the entries that are merely passed over. Today it judges a non-key at the front even though the query cannot take it, and it does so again whenever the wait asks. A verdict presumably depends on where the program is, so it belongs to the query that can actually receive the entry. Those entries stay in local_ and are judged when they can be given.

These helpers have to be local to the source file, since HostMerge has no declaration for them and the header stays as it is. Pending is a private type of HostMerge, so a plain function outside the class could not name it. Function templates that deduce the queue type avoid that, and they need only due_ms and entry from its elements. Context is public and can be passed as it is.

I also want the rest of the decision to read in the same terms. key_wait replaces the repeated comparisons with Query::key_wait from the guest's presses onwards, and key_open says that a key wait still lacks its key. key_open serves both the full test and the final decision on complete_. That is safe because key_at_ is the last query that got a key, and every path that gives one returns at once. The test for meaningless guest presses and the building of key entries become small functions with the same results as before.

Outside a full key wait I expect no difference. A query that is not full takes only the front of local_, with the same guard verdicts and the same comparison with the guest, where equal due times still favour the host. The guest's conditions, guest_steers and keys_waiting, are untouched. So are the rules for the Esc that steers the program home: one for each key wait and one in play.

Tests should fill a key wait up to max_query_entries with non-key entries and leave one more non-key ahead of a key. From there they should pin down that a dropping guard keeps the key from the program, that a guard answering hold still lets it through, and that an earlier guest press goes first. A lowered delay should show A before B. One more case should check that the overtaken entry reaches the next query and is shown to the guard there. Without a guard and without a guest press, the key must still end the wait as it does now.

@@ -35,6 +35,57 @@
 // ---------------------------------------------------------------------------
 // The host.
 
+namespace {
+
+// A key press as an entry of the stream.
+Entry key_entry(std::uint16_t code) {
+  Entry e;
+  e.kind = kind_key;
+  e.code = code;
+  return e;
+}
+
+// True for a guest press that does nothing at this query: "any key" away from a key wait,
+// a leave after the match's one.
+bool means_nothing(Action a, bool key_wait, bool leave_given) {
+  if (a == Action::other) return !key_wait;
+  return a == Action::leave && leave_given;
+}
+
+// The first of the host's own entries that is due, or its end when there is none. The
+// search goes no further than the first entry that is not due, so that no key passes an
+// older one. With key_only the entries ahead of the first key are passed over and stay.
+template <class Queue>
+typename Queue::iterator first_due(Queue& own, std::int64_t now_ms, bool key_only) {
+  for (auto it = own.begin(); it != own.end() && it->due_ms <= now_ms; ++it) {
+    if (!key_only || it->entry.kind == kind_key) return it;
+  }
+  return own.end();
+}
+
+// The host's own entry that this query can get, judged by the guard, or the queue's end.
+// What the guard drops is gone; what it holds waits, and all behind it too, except at a
+// key wait, which holds nothing back. Only entries that the query could take are judged.
+template <class Queue>
+typename Queue::iterator next_own(Queue& own, const HostMerge::Context& c, bool key_wait,
+                                  bool key_only) {
+  for (;;) {
+    const auto it = first_due(own, c.now_ms, key_only);
+    if (it == own.end() || !c.guard) return it;
+    const Verdict v = c.guard(it->entry);
+    if (v == Verdict::drop) {
+      own.erase(it);
+      continue;
+    }
+    if (v == Verdict::hold && !key_wait) return own.end();
+    // The guard may have changed the entry: what is no key any more is passed over when
+    // only a key will do.
+    if (!key_only || it->entry.kind == kind_key) return it;
+  }
+}
+
+}  // namespace
+
 void HostMerge::local(const Entry& entry, std::int64_t now_ms) {
   if (entry.kind == kind_mouse_move && !local_.empty() &&
       local_.back().entry.kind == kind_mouse_move) {
@@ -100,79 +151,53 @@
     leave_given_ = false;
   }
 
-  // Guest presses that mean nothing here are dropped before they could hold up others:
-  // "any key" away from a key wait, a leave after the match's one.
-  while (!guest_.empty()) {
-    const Action a = guest_.front().action;
-    if (!((a == Action::other && query != Query::key_wait) || (a == Action::leave && leave_given_)))
-      break;
+  const bool key_wait = query == Query::key_wait;
+  // Guest presses that mean nothing here are dropped before they could hold up others.
+  while (!guest_.empty() && means_nothing(guest_.front().action, key_wait, leave_given_))
     guest_.pop_front();
-  }
-
-  // A query that had its fill gets nothing more; a key wait still gets its key.
+
+  // A key wait is open until it got its key. A query that had its fill gets nothing more;
+  // an open key wait still gets its key, and only that.
+  const bool key_open = key_wait && key_at_ != at;
   const bool full = given_now_ >= max_query_entries;
-  const bool key_only = full && query == Query::key_wait && key_at_ != at;
+  const bool key_only = full && key_open;
   if (full && !key_only) {
     complete_ = std::max(complete_, at);
     return std::nullopt;
   }
 
-  bool local_held = false;
-  while (c.guard && !local_.empty() && local_.front().due_ms <= c.now_ms) {
-    const Verdict v = c.guard(local_.front().entry);
-    if (v == Verdict::drop) {
-      local_.pop_front();
-      continue;
-    }
-    local_held = v == Verdict::hold && query != Query::key_wait;
-    break;
-  }
-  bool local_due = !local_held && !local_.empty() && local_.front().due_ms <= c.now_ms;
-  if (key_only && local_due && local_.front().entry.kind != kind_key) {
-    // The first key that is due comes before the other entries ahead of it.
-    const auto key = std::find_if(local_.begin(), local_.end(), [&c](const Pending& p) {
-      return p.due_ms <= c.now_ms && p.entry.kind == kind_key;
-    });
-    if (key != local_.end()) {
-      const Entry e = key->entry;
-      local_.erase(key);
-      return give(at, e, c.now_ms);
-    }
-    local_due = false;
-  }
+  // The front of the host's own input, or the key that overtakes it at a full key wait.
+  const auto own = next_own(local_, c, key_wait, key_only);
   // The guest's presses reach only the play, one at a time into an empty keyboard buffer.
   const bool guest_due =
       !guest_.empty() && guest_.front().due_ms <= c.now_ms && c.guest_steers && c.keys_waiting == 0;
-  if (local_due && (!guest_due || local_.front().due_ms <= guest_.front().due_ms)) {
-    const Entry e = local_.front().entry;
-    local_.pop_front();
+  // The two players take turns by due time, the host first when both are due at once. A key
+  // that overtakes the host's other entries does not overtake the guest's earlier press.
+  if (own != local_.end() && (!guest_due || own->due_ms <= guest_.front().due_ms)) {
+    const Entry e = own->entry;
+    local_.erase(own);
     return give(at, e, c.now_ms);
   }
   if (guest_due) {
-    Entry e;
-    e.kind = kind_key;
-    e.code = c.keys.code(guest_.front().action);
-    if (guest_.front().action == Action::leave) leave_given_ = true;
+    const Action a = guest_.front().action;
+    if (a == Action::leave) leave_given_ = true;
     guest_.pop_front();
-    return give(at, e, c.now_ms);
+    return give(at, key_entry(c.keys.code(a)), c.now_ms);
   }
 
   if (going_home_ && c.phase == Phase::match) {
     // One Esc for every key wait, and one in play to leave the match; the play Esc waits
     // in the keyboard buffer until the step loop reads it.
-    const bool give_one = query == Query::key_wait ? home_key_at_ != at : !home_key_given_;
+    const bool give_one = key_wait ? home_key_at_ != at : !home_key_given_;
     if (give_one) {
-      home_key_given_ = query != Query::key_wait;
+      home_key_given_ = !key_wait;
       home_key_at_ = at;
-      Entry e;
-      e.kind = kind_key;
-      e.code = c.keys.leave;
-      return give(at, e, c.now_ms);
+      return give(at, key_entry(c.keys.leave), c.now_ms);
     }
   }
   // Nothing more for this query: it is complete, unless it is a key wait still without
   // its key.
-  if (query != Query::key_wait || key_at_ == at) complete_ = std::max(complete_, at);
+  if (!key_open) complete_ = std::max(complete_, at);
   return std::nullopt;
 }
 
